When an Excel export fails, the reason is lost. A workbook that cannot be created, one that cannot be saved and one that no program opens all reach the caller as a bare null or `Fallida`, although the book can carry an explanatory text of its own. Support staff cannot tell a full disk from an unwritable folder. Write each of these failures to the application's diagnostic output with the reason or path known at that point, and note when a saved workbook is only partial. Routine progress should stay silent by default. Results and user messages must not change.

The shared code for starting and delivering a workbook has four ways to fail, and three of them give no explanation at all. `iniciarLibro` resets `AplicacionExcel` when the book is not `valido()` and returns null. `entregarLibro` returns `Resultado::Fallida` when there is no usable book, and again when `guardar` gives an empty path. Only the fourth case, where `AbrirDocumento` returns false, tells the user something through a message box, and that leaves no trace once the box is closed.

The information exists and is thrown away. `LibroExcel::guardar` is documented to return "" with the reason in `error()`, yet `entregarLibro` never reads `error()`. The book is owned by a local `unique_ptr`, so it is destroyed on return and no caller can ask it afterwards. In `iniciarLibro` the `reset()` destroys the book just as finally. These two functions are therefore the last places where the reason can be read, which is why the reporting belongs here and not in the exporters.

I choose Qt's categorised logging, because the file already depends on Qt and a category can be filtered at run time without touching any interface. Another message box would be the obvious alternative, since `Mensajes::MsgBox` is already used for the opening failure. However, it would change what users see, and in test mode a box without a queued answer counts as a failure. Returning the reason to callers would mean changing the signatures that the three exporters use. A log line avoids both problems.

The levels follow from who needs the message. Failures are warnings. A partial book that was saved is an info message, because stopping an export is a legitimate choice but explains a short sheet later. The ordinary creation and saving of a complete book are debug messages, and the category takes `QtInfoMsg` as its threshold, so they stay silent until a logging rule enables them. `lcExportacion` is defined in the anonymous namespace, next to the file's other private state.

Take `entregarLibro("/datos/ventas.xlsx", false, true)` where the folder cannot be written and `guardar` returns "". At present the caller gets `Fallida` and nothing else. With the new lines it still gets `Fallida`, and a warning names `/datos/ventas.xlsx` followed by whatever `error()` holds. If `destino` is "", there is no path to name, so the warning says that the temporary folder was the target, which matches the documented meaning of an empty destination.

A second example is a stopped export: `completa` is false, `abrir` is true, the save succeeds and no program opens the file. Today the result is `Fallida`, because the opening failure returns before `completa` is consulted, so the fact that the book is partial disappears. I log the partial save immediately after `guardar` succeeds, so the output holds both the info message and the later warning about opening. The opening warning goes out before the message box, so it is already recorded while the box waits for an answer.

Two edge cases concern the reason itself. `entregarLibro` can find no book at all, so the helper that supplies the text accepts a null pointer and says that there is no book in progress. A book may also be invalid with an empty `error()`; the constructor probably sets it, but the header promises a reason only for `guardar`. In that case the helper answers "sin detalle", so a warning never ends in an empty pair of quotes. In `iniciarLibro` the warning must come before `reset()`, since the text dies with the book. The comment saying that only the result tells a partial book apart also becomes false and has to mention the log.

A test can install a Qt message handler, deliver to a destination inside a folder that does not exist, and check that the result is still `Fallida` and that one warning in the category contains the destination. It should also deliver a book with `completa` false and expect `Cancelada` together with the info message. A complete delivery with default logging rules should produce no message from this category. Existing tests that compare results or recorded boxes should be unaffected, because each return value and the box stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ModExportarExcel::detalle {
@@ -26,6 +27,17 @@
 qint64 pausaAvance = 16;
 // Red, as the suite writes colours (&H00BBGGRR).
 constexpr qint32 kColorBarra = 255;
+
+// Failures go out as warnings and a partial book as info. The normal course of an export is debug,
+// which stays off until a logging rule ("grid.exportacion.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcExportacion, "grid.exportacion", QtInfoMsg)
+
+// Why a book cannot be used or saved, for the log. Never empty, even when the book left no text.
+QString motivoFallo(const LibroExcel* libro) {
+    if (!libro) return QStringLiteral("no hay libro en curso");
+    const QString error = libro->error();
+    return error.isEmpty() ? QStringLiteral("sin detalle") : error;
+}
 
 // Milliseconds on a steady clock, counted from the first time it is asked.
 qint64 ahoraMs() {
@@ -171,8 +183,14 @@
     qint16 hojas = 0;
     IniciarExcel(hojas);
     EncabezadoExcel(qint16(encabezados.size()), encabezados, anchos);
-    // An invalid book is dropped here, so callers need only test for null.
-    if (!AplicacionExcel->valido()) AplicacionExcel.reset();
+    // An invalid book is dropped here, so callers need only test for null. Its reason is lost with
+    // it, so it is logged first.
+    if (!AplicacionExcel->valido()) {
+        qCWarning(lcExportacion) << "No se pudo crear el libro:" << motivoFallo(AplicacionExcel.get());
+        AplicacionExcel.reset();
+    } else {
+        qCDebug(lcExportacion) << "Libro iniciado, hojas:" << hojas;
+    }
     return AplicacionExcel.get();
 }
 
@@ -180,17 +198,33 @@
     // Taking the book out first leaves AplicacionExcel empty on every return and destroys the book
     // when this function ends.
     const std::unique_ptr<LibroExcel> libro = std::move(AplicacionExcel);
-    if (!libro || !libro->valido()) return Resultado::Fallida;
+    if (!libro || !libro->valido()) {
+        qCWarning(lcExportacion) << "No se pudo entregar el libro:" << motivoFallo(libro.get());
+        return Resultado::Fallida;
+    }
     const QString ruta = libro->guardar(destino);
-    if (ruta.isEmpty()) return Resultado::Fallida;
+    if (ruta.isEmpty()) {
+        qCWarning(lcExportacion) << "No se pudo guardar el libro en"
+                                 << (destino.isEmpty() ? QStringLiteral("la carpeta temporal") : destino)
+                                 << "motivo:" << motivoFallo(libro.get());
+        return Resultado::Fallida;
+    }
+    // Logged before the opening, whose failure would hide that the book is partial.
+    if (completa) {
+        qCDebug(lcExportacion) << "Libro guardado en" << ruta;
+    } else {
+        qCInfo(lcExportacion) << "Libro parcial guardado en" << ruta;
+    }
     if (abrir && !gSistema().AbrirDocumento(ruta)) {
+        qCWarning(lcExportacion) << "No hay un programa que abra el libro" << ruta;
         // The workbook stays where it was saved: the user can open it by hand.
         Mensajes::MsgBox(QStringLiteral("No hay un programa que abra el libro de Excel. El libro quedó guardado en:\r\n") +
                              QDir::toNativeSeparators(ruta),
                          Estilo::vbExclamation, QStringLiteral("Exportar a Excel"));
         return Resultado::Fallida;
     }
-    // A partial book has been saved by now, and opened if asked; only the result tells it apart.
+    // A partial book has been saved by now, and opened if asked; only the result and the log tell
+    // it apart.
     return completa ? Resultado::Hecha : Resultado::Cancelada;
 }
 
